The Jacobian of the field is tested only where no charge's factor reaches its upper bound. The tests should also pin it very close to a charge: a positive charge inside that bound, the same charge outside it, and a negative charge, whose factor is not limited.

The rows given to FieldJacobian are "between", "near_a_charge" and "far_out". The closest one, (31.5, 29), is about 1.8 units from the charge of 800 at (30, 30). With fieldConstant at 2.5, that charge's factor there is about 341, while maxFactor is 1e10. The header documents two forms for a charge's share of the Jacobian: f (I - 3 d d^T / r^2), and f I where the factor is bounded. These rows exercise only the first form, so a mistake in the second would go unnoticed.

I add a row at (30.003, 30.002), which is about 0.0036 from that charge. The unbounded factor would be about 4.3e10, so chargeFactor returns 1e10 and the field is linear in d. The correct xx is therefore about 1e10, whereas the unbounded form with the same f would give about -1.08e10. The row reuses the existing comparison with differences of the field. I still have to check that the step used there stays inside the bounded region, which for this charge has a radius of about 0.0058.

A difference check does not say which form applies, so I also want a direct test with a single charge and exact expectations. On the x axis the unbounded form gives xx = -2f and yy = f, while the bounded form gives f for both. For a charge of 1000, a distance of 0.003 is inside the bound and xx is 1e10. At 0.01 the factor is 2.5e9 and xx is -5e9. For -1000 at 0.003 the factor is about -9.3e10 and is not limited, so xx is about 1.85e11.

The test first asserts that chargeFactor is bounded exactly in the case meant to be bounded, so a later change of maxFactor cannot quietly empty it of meaning. The tolerance is relative to f, because adding 0.003 to 70 rounds the distance slightly. I leave out the point exactly on a charge, since d has no direction there and it is a separate question.

@@ -151,6 +151,26 @@
     for (const NullPoint& p : found) {
         const core::FieldVec e = core::fieldAt(c, p.x, p.y);
         EXPECT_LT(core::fieldMagnitude(e.x, e.y), 1e-9) << p.x << ", " << p.y;
+    }
+}
+
+// One charge, seen from a distance d along x. Where its factor f is bounded it adds f I; elsewhere
+// f (I - 3 d d^T / r^2), which is -2 f along x and f across. A negative factor is not limited.
+TEST(NullPoints, JacobianFollowsTheBoundOfTheFactor) {
+    struct Row {
+        double q, d;
+        bool bounded;
+    };
+    for (const Row& r : {Row{1000, 0.003, true}, Row{1000, 0.01, false}, Row{-1000, 0.003, false}}) {
+        const double f = core::chargeFactor(core::fieldConstant * r.q, r.d * r.d);
+        ASSERT_EQ(f == core::maxFactor, r.bounded) << r.q << " at " << r.d;
+        ChargeArray c;
+        c.push(70, 50, r.q);
+        const core::FieldJacobian j = core::fieldJacobianAt(c, 70 + r.d, 50);
+        const double tolerance = 1e-9 * std::fabs(f);
+        EXPECT_NEAR(j.xx, r.bounded ? f : -2 * f, tolerance) << r.q << " at " << r.d;
+        EXPECT_NEAR(j.xy, 0, tolerance) << r.q << " at " << r.d;
+        EXPECT_NEAR(j.yy, f, tolerance) << r.q << " at " << r.d;
     }
 }
 
@@ -183,6 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Points, FieldJacobian,
                          ::testing::Values(JacobianRow{"between", 45, 45},
                                            JacobianRow{"near_a_charge", 31.5, 29},
+                                           // by the charge of 800 at (30, 30)
+                                           JacobianRow{"inside_the_bound", 30.003, 30.002},
                                            JacobianRow{"far_out", 130, 95}),
                          [](const auto& info) { return std::string(info.param.name); });
 
